The hit effect tests mostly look at the beginning and the end of an effect, and play it once. The easing curves are barely checked between their ends. Nothing shows that a score number taken from the pool a second time starts over, that the kinds of hit grow their numbers by different amounts, or that the tap hint, the wizard's normal swing and the battlefield's wobble still behave after a first round. Players see these effects again and again, so please cover the middle of the curves and the repeated use, and keep the present checks.

The easing checks sit in one test called CurvesAtTheirEnds, and that name is only partly true. It also checks the bounce curve halfway and the Bezier path at twice its length. What it leaves open is the course of the curves. EaseOutElastic is checked only at progress 0 and 1, where a plain jump from 0.9 to 1 would pass. EaseInBounce is likewise checked only at its two ends, so a straight line from 0.95 to 1 would satisfy it.

The effects have a similar gap in time. The fade test reads opacity and size at 0.4 s, and then the opacity once it has reached zero. The wobble test calls Shake once. The wizard test stops as soon as the critical animation is shown, so nothing checks that it goes away again. Yet score numbers are pooled, and a battle shakes and swings many times, so state left over from the first use is the likeliest fault here.

I split the easing test by curve. A failure then names the curve concerned, and each new test name can say what shape is expected. The present assertions keep their arguments and their expected values, and move into the test of their own curve. One longer test with more assertions would also work, but its name would become even less accurate.

For the elastic curve I do not want to fix exact amplitudes. The declaration promises a period of 0.3 in Penner's form, so samples 0.15 apart should fall on alternating sides of the end, each closer than the one before. In the usual formula, progress 0.15 on a path from 0 to 1 gives about 1.354 and progress 0.3 gives 0.875. The new test asks only for the side and the shrinking distance. A plain jump or a straight line fails at the first sample, because neither rises above 1.

The out-bounce has four arcs, and the present check at 0.5 covers only the second. I choose 0.25, 0.8 and 0.95, one on each other arc. At 0.25 the first arc gives 7.5625 times 0.0625, which is 0.47265625. The points at 0.8 and 0.95 come to 0.94 and 0.98453125. I run them on a path from 2 to 6, so that the start offset and the range are exercised together. The first point should then be 3.890625, and a curve that forgot to subtract the start from the end would miss it.

The in-bounce does not need a table of its own. In Penner's form it is the out-bounce run backwards, so on the same path its value at t plus the out-bounce at 1 - t should be 8. Comparing the two functions states that relation directly. It is not circular, because the out-bounce is held to computed numbers in the test before it.

The Bezier test already notes that its points lie on x = 2t, y = 4t(1 - t), but it uses that only beyond the end. I apply the same formula at 0.25, 0.5 and 0.75 and require the start point itself at 0. At 0.5 the shot should be at x = 1, y = 1. A function that ignored the control point would still pass at progress 1, but it would give y = 0 halfway.

For the score numbers I add a small helper to the fixture that takes the elapsed seconds and the full size. It expects the opacity to be one minus the seconds and the size to have covered the same share of the way from 1 to the full size. For a critical number at 0.4 s that gives 0.6 and 1.24, with the tolerance of 1e-5 that the present lines use. So the two assertions it replaces are not weakened, and the fade is now also read at 0.1 s and 0.7 s. I leave the size at exactly 1.0 s alone, because the step in which the number becomes transparent may well be handled specially.

While the number is still in flight, the test also expects IsAllRelease to be false. The present check that it is true at the end says little on its own, since it would also hold if the pool never counted the number as handed out.

Growth by kind gets its own test. The kinds are all in flight at once, so any value shared between numbers would show. After 0.3 s a crystal number of full size 1.8 should stand at 1.24, and a power stone number of full size 1.4 at 1.12. The normal number is the edge case, because its scale is zero in the table of kinds. The class comment says that the special kinds grow, so for the normal one I require only the same fade and no growth, without demanding an exact size.

Reuse is the case I care about most. The pool hands out the object released last, so once a critical number has faded, the next request should return the same Score. It comes back after reaching opacity 0 and a flight of a full second. The test sets it as a power stone number and expects the text +5, opaque blue, a fresh jump above its start, and the fade counted from zero. If the timer were not restarted, the opacity after 0.1 s would be 0 and not 0.9. Asserting the identity first matters, because otherwise a new object could make the test pass without testing reuse.

The tap hint's clock is set to zero before its steps, which only prepares the first cycle. After the last step the hint is visible again, so I let it run without touching the clock and expect it to vanish within one more second. The first cycle hides it before 0.49 s, so that bound is generous. I do not fix the moment, because whether the clock restarts at zero or runs on is an internal matter of Blink.

For the wizard I let the critical swing finish, switch the critical state off and swing again. The critical animation has to be hidden, DocCretical has to stay at one play, and DocAttack has to rise by one. I compare DocAttack with a count taken just before. Whether a critical swing also plays the normal sound is not something the present lines settle, and this test has no need to decide it.

The wobble check becomes a loop over three hits with the same steps as today: tilted after 0.05 s, exactly zero after a further 0.25 s. A remainder that appears only when a second wobble starts would now be caught. I leave out a Shake that interrupts a running one, because whether it restarts the wobble or is ignored still has to be checked in Game. With the wobbles one after another the expected result is clear, and the comment about an exact zero stays true for every pass.

@@ -3,7 +3,8 @@
  * swing and the wobble of the battlefield, along with the easing curves. The curves are tested as
  * plain functions. The other tests boot the battle and step it by chosen frame times, so that the
  * state after each step can be worked out by hand. Score numbers come from the battle's pool and
- * have to return to it when they have faded.
+ * have to return to it when they have faded, and one that is handed out again has to start anew.
+ * Effects that recur in a battle are played more than once, so that nothing is left over.
  */
 #include <cmath>
 
@@ -20,20 +21,47 @@
 
 using core::Decimal;
 
-TEST(Easing, CurvesAtTheirEnds) {
+TEST(Easing, LinearHoldsProgressWithinItsEnds) {
   // The arguments are start, end and progress. Linear holds progress within 0 to 1, so 1.5 gives
   // the end and -1 the start, while a quarter of the way from 1 to 3 is 1.5.
   EXPECT_FLOAT_EQ(Easing::Linear(1, 0, 1.5f), 0);
   EXPECT_FLOAT_EQ(Easing::Linear(1, 0, -1), 1);
   EXPECT_FLOAT_EQ(Easing::Linear(1, 3, 0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Easing::Linear(1, 0, 0.25f), 0.75f);
+}
+
+TEST(Easing, ElasticSwingsAroundItsEnd) {
   EXPECT_EQ(Easing::EaseOutElastic(0.9f, 1, 1), 1.0f);
   EXPECT_EQ(Easing::EaseOutElastic(0.9f, 1, 0), 0.9f);
+  // The period is 0.3, so every 0.15 the curve is on the other side of its end, and nearer to it.
+  float last = 1;
+  for (int half = 1; half <= 4; ++half) {
+    const float swing = Easing::EaseOutElastic(0, 1, 0.15f * half) - 1;
+    EXPECT_EQ(swing > 0, half % 2 == 1) << half;
+    EXPECT_LT(std::abs(swing), last) << half;
+    last = std::abs(swing);
+  }
+}
+
+TEST(Easing, OutBounceHasFourArcs) {
   EXPECT_FLOAT_EQ(Easing::EaseOutBounce(0, 1, 1), 1);
   // Halfway lies on the second arc of the usual bounce curve: 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2
   // = 0.765625.
   EXPECT_FLOAT_EQ(Easing::EaseOutBounce(0, 1, 0.5f), 0.765625f);
+  // One point on each of the other three arcs, on a path from 2 to 6.
+  EXPECT_NEAR(Easing::EaseOutBounce(2, 6, 0.25f), 2 + 4 * 0.47265625f, 1e-5f);
+  EXPECT_NEAR(Easing::EaseOutBounce(2, 6, 0.8f), 2 + 4 * 0.94f, 1e-5f);
+  EXPECT_NEAR(Easing::EaseOutBounce(2, 6, 0.95f), 2 + 4 * 0.98453125f, 1e-5f);
+}
+
+TEST(Easing, InBounceIsOutBounceBackwards) {
   EXPECT_FLOAT_EQ(Easing::EaseInBounce(0.95f, 1, 0), 0.95f);
   EXPECT_FLOAT_EQ(Easing::EaseInBounce(0.95f, 1, 1), 1);
+  for (float t : {0.1f, 0.35f, 0.5f, 0.8f})
+    EXPECT_NEAR(Easing::EaseInBounce(2, 6, t), 8 - Easing::EaseOutBounce(2, 6, 1 - t), 1e-5f) << t;
+}
+
+TEST(Easing, BezierFollowsOneParabola) {
   // The third point is the control point that bends the path. Progress is not held at 1 here, so a
   // shot can fly on past its target.
   const engine::Vector3 a{0, 0, 0}, b{2, 0, 0}, c{1, 2, 0};
@@ -42,12 +70,24 @@
   EXPECT_GT(at2.x, b.x);  // beyond the end, on the same parabola: x = 2t, y = 4t(1 - t)
   EXPECT_FLOAT_EQ(at2.x, 4);
   EXPECT_FLOAT_EQ(at2.y, -8);
+  // The way to the target lies on that parabola too, with its top halfway.
+  EXPECT_EQ(Easing::QuadBezInterp(a, b, c, 0), a);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const engine::Vector3 at = Easing::QuadBezInterp(a, b, c, t);
+    EXPECT_FLOAT_EQ(at.x, 2 * t) << t;
+    EXPECT_FLOAT_EQ(at.y, 4 * t * (1 - t)) << t;
+  }
 }
 
 class HitEffects : public BattleFixture {
  protected:
   void SetUp() override { Boot(); }
   Score* NewScore() { return battle->ScorePool()->Get<Score>(); }
+  // Over one second the opacity falls evenly from 1 to 0 and the size grows evenly from 1 to `full`.
+  static void ExpectFade(const Score* score, float seconds, float full) {
+    EXPECT_NEAR(score->text->color.a, 1 - seconds, 1e-5f) << seconds;
+    EXPECT_NEAR(score->GetTransform().LocalScale().x, 1 + (full - 1) * seconds, 1e-5f) << seconds;
+  }
 };
 
 TEST_F(HitEffects, ScoreNumbersByKindOfHit) {
@@ -89,11 +129,13 @@
   const engine::Vector2 start = score->selfPosition;
   game.Frame(0.1);
   EXPECT_GT(score->v.y, start.y);  // it jumps up
-  game.Frame(0.3);
-  // 0.4 s have passed of the one-second fade, which leaves 0.6 of the opacity.
-  EXPECT_NEAR(score->text->color.a, 0.6f, 1e-5f);
-  EXPECT_NEAR(score->GetTransform().LocalScale().x, 1.24f, 1e-5f);
-  game.Frame(0.3);
+  ExpectFade(score, 0.1f, 1.6f);
+  EXPECT_FALSE(battle->ScorePool()->IsAllRelease());
+  game.Frame(0.3);
+  // 0.4 s have passed of the one-second fade, which leaves 0.6 of the opacity and a size of 1.24.
+  ExpectFade(score, 0.4f, 1.6f);
+  game.Frame(0.3);
+  ExpectFade(score, 0.7f, 1.6f);
   game.Frame(0.3);
   EXPECT_FLOAT_EQ(score->text->color.a, 0);
   // At 1.0 s the number is fully transparent but still active; the frame after that returns it to
@@ -102,6 +144,43 @@
   game.Frame(0.1);
   EXPECT_FALSE(score->GetObject()->ActiveSelf());
   EXPECT_TRUE(battle->ScorePool()->IsAllRelease());
+}
+
+TEST_F(HitEffects, TheKindOfHitDecidesHowMuchANumberGrows) {
+  struct Case { MagicType kind; float full; } cases[] = {
+      {MagicType::Critical, 1.6f},  {MagicType::PowerStone, 1.4f},     {MagicType::SuperPowerStone, 1.6f},
+      {MagicType::HeroStone, 1.4f}, {MagicType::ArousalCrystal, 1.8f},
+  };
+  // All of them fly at the same time, and each keeps to its own size.
+  std::vector<Score*> scores;
+  for (const Case& c : cases) {
+    scores.push_back(NewScore());
+    scores.back()->Set(Decimal::FromInt32(1), c.kind == MagicType::Critical, c.kind, false);
+  }
+  Score* plain = NewScore();
+  plain->Set(Decimal::FromInt32(1), false, MagicType::Normal, true);
+  const float plainSize = plain->GetTransform().LocalScale().x;
+  game.Frame(0.3);
+  for (size_t i = 0; i < scores.size(); ++i) ExpectFade(scores[i], 0.3f, cases[i].full);
+  // A normal number fades like the others but does not grow.
+  EXPECT_NEAR(plain->text->color.a, 0.7f, 1e-5f);
+  EXPECT_LE(plain->GetTransform().LocalScale().x, plainSize);
+}
+
+TEST_F(HitEffects, AScoreNumberHandedOutAgainStartsAnew) {
+  Score* score = NewScore();
+  score->Set(Decimal::FromInt32(9), true, MagicType::Critical, false);
+  ASSERT_TRUE(RunUntil([score] { return !score->GetObject()->ActiveSelf(); }, 2));
+  // The pool reuses the number released last, which has faded out and flown its whole way.
+  ASSERT_EQ(NewScore(), score);
+  EXPECT_TRUE(score->GetObject()->ActiveSelf());
+  score->Set(Decimal::FromInt32(5), false, MagicType::PowerStone, false);
+  EXPECT_EQ(score->text->text, "+5");
+  EXPECT_EQ(score->text->color, (engine::Color{0, 0, 1, 1}));
+  const engine::Vector2 start = score->selfPosition;
+  game.Frame(0.1);
+  EXPECT_GT(score->v.y, start.y);
+  ExpectFade(score, 0.1f, 1.4f);
 }
 
 TEST_F(HitEffects, TheTapHintBlinks) {
@@ -120,6 +199,9 @@
     EXPECT_EQ(blink->tapText->text, s.shown ? tap : std::string()) << blink->timer;
     EXPECT_EQ(blink->tapImage->GetObject()->ActiveSelf(), s.shown) << blink->timer;
   }
+  // Left alone, the hint goes on blinking: it vanishes a second time.
+  EXPECT_TRUE(RunUntil([blink] { return blink->tapText->text.empty(); }, 1));
+  EXPECT_FALSE(blink->tapImage->GetObject()->ActiveSelf());
 }
 
 TEST_F(HitEffects, TheWizardChargesSwingsAndGlows) {
@@ -148,15 +230,25 @@
   wizard->Attack();
   EXPECT_EQ(game.PlayCount("DocCretical"), 1);
   EXPECT_TRUE(wizard->criticalAnimator->ActiveSelf());
+  // When the critical state ends, its animation goes and the next swing is a normal one again.
+  game.Run(0.1);
+  const int normalSwings = game.PlayCount("DocAttack");
+  wizard->SetCritical(false);
+  EXPECT_FALSE(wizard->criticalAnimator->ActiveSelf());
+  wizard->Attack();
+  EXPECT_EQ(game.PlayCount("DocAttack"), normalSwings + 1);
+  EXPECT_EQ(game.PlayCount("DocCretical"), 1);
 }
 
 TEST_F(HitEffects, TheBattlefieldWobblesForAFifthOfASecond) {
-  battle->Shake();
-  game.Frame(0.05);
-  EXPECT_NE(battle->GetTransform().LocalRotation(), 0);
-  game.Run(0.25);
-  // The angle must be exactly zero, as a small remainder would leave the battlefield tilted.
-  EXPECT_EQ(battle->GetTransform().LocalRotation(), 0);
+  for (int hit = 1; hit <= 3; ++hit) {
+    battle->Shake();
+    game.Frame(0.05);
+    EXPECT_NE(battle->GetTransform().LocalRotation(), 0) << hit;
+    game.Run(0.25);
+    // The angle must be exactly zero, as a small remainder would leave the battlefield tilted.
+    EXPECT_EQ(battle->GetTransform().LocalRotation(), 0) << hit;
+  }
 }
 
 }  // namespace
